The app icon test should prove that both embedded pictures can be drawn. Today it checks only the width and height of the loaded image. The image code decodes pixels on first use and turns a damaged body into a clear image, so a broken or blank icon would pass. The test should fail when an icon's pixels do not decode, or when nothing in the picture is visible. The refusal check is also thin, because it tries only size 32. It should also cover sizes just beside 16 and 48, a larger one, zero and a negative one.

The icon test loads the embedded bytes through XGImage::load and then looks only at width() and height(). The comment above the temporary folder says that the embedded bytes decode to the icon's size, but nothing there makes them decode. XGImage keeps the file's bytes and decodes them on the first call that needs pixels, such as pixels(), bitmap() or isOpaque(). width() and height() are plain getters that do not trigger decoding.

This matters because a late decoding failure is silent. The contract of load() is that a body that fails to decode leaves the image clear. The byte comparison with the committed file does not help here: if that file itself is damaged, the embedded copy is damaged in the same way and the two still compare equal. The program would then show an empty icon while this test passes.

Take a 16-pixel PNG whose header is intact but whose compressed body is corrupt. Under the present lines, load() probably returns an image, since the size is readable, and width() and height() both give 16, so every check on the image passes. Under the new lines, image->pixels() forces the decode and gives clear pixels, and XGDecodeImage on the same bytes returns false. The test then stops at ASSERT_TRUE, and the scoped trace names size 16.

I could ask only for image->pixels() and check that it is not null, but a failed decode leaves a clear image and not necessarily a null pointer, so that would prove little. XGDecodeImage returns a bool, so it reports failure directly. I use both: the direct decode says whether the bytes are sound, and comparing its pixels with those of the loaded image shows that the deferred path reaches the same picture. For a good icon that is 256 pixels at size 16 and 2304 at size 48. Both routes are documented as giving 32-bit pixels in the form that XGImage works with, so they should agree exactly.

Equality alone still accepts a valid PNG that is transparent throughout, because both routes would then return the same clear pixels. A separate check therefore requires at least one pixel whose alpha byte is not zero. I do not pin particular colours or a count of visible pixels, because the artwork may be redrawn, and the byte comparison already ties the embedded picture to the committed one. The only assumption is that an application icon shows something.

Ownership needs some care. The image is reference-counted and has to be released, while the pixels from XGDecodeImage are allocated with malloc and belong to the caller. I copy each set into a vector, so the image can be released before the next assertion that may leave the test, and the direct pixels can be freed before they are checked. The copying helper returns an empty vector for a null pointer, so an image without pixels fails the comparison and does not crash the test.

The refusal check has a similar gap. It asks only for size 32, which lies exactly halfway between 16 and 48. A lookup that tolerated a difference of one pixel would return null for 32 and pass today, yet it would hand out the small picture for 15 or 17. The header promises null for any size other than 16 and 48. I keep 32 and add 15, 17, 47 and 49 for the near misses, 64 for a size above both, and 0 and -16 for values that are no size at all. Each runs under its own SCOPED_TRACE, so a failure names the size that was accepted.

The comment above the loading step also has to change, because decoding is now checked further down and that step covers only the reported size. Nothing outside the test needs to change: the image functions are already declared in XGImage.h, and the additional includes are standard headers for any_of, uint32_t, free and vector.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ResourcePaths.h"
 #include "resources/KaAppIcon.h"
@@ -22,6 +26,18 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A copy of width * height pixels, so that their owner can go before they are checked. Empty when
+// pixels is null.
+std::vector<uint32_t> copyPixels(const uint32_t* pixels, int width, int height) {
+    if (!pixels) return {};
+    return std::vector<uint32_t>(pixels, pixels + width * height);
+}
+
+// True when some pixel is not fully transparent.
+bool showsAnything(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
 TEST(AppIcon, EmbedsBothSizesOfTheCommittedPicture) {
     EXPECT_EQ(106, kKaAppIconResourceId);
     for (int size : {16, 48}) {
@@ -34,7 +50,7 @@
         // Building the string from pointer and length keeps the zero bytes a PNG contains, so
         // length and content are compared together.
         EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(icon->png), icon->length));
-        // The embedded bytes decode to the icon's size.
+        // Loaded from a file, the embedded bytes give an image of the icon's size.
         testsupport::TempFolder temp;
         const std::string copy = temp.path() + "/icon.png";
         // The stream is a temporary, destroyed at the end of this statement, so the file is
@@ -45,10 +61,26 @@
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(size, image->width());
         EXPECT_EQ(size, image->height());
+        // load leaves the pixels to their first use, and a body that then fails to decode gives a
+        // clear image, not an error. So the pixels are asked for here.
+        const std::vector<uint32_t> loaded = copyPixels(image->pixels(), image->width(), image->height());
         image->release();
+        // Decoding the embedded bytes directly does report a failure.
+        XGDecodedPixels direct;
+        ASSERT_TRUE(XGDecodeImage(icon->png, icon->length, &direct));
+        const std::vector<uint32_t> decoded = copyPixels(direct.pixels, direct.width, direct.height);
+        std::free(direct.pixels);
+        EXPECT_EQ(size, direct.width);
+        EXPECT_EQ(size, direct.height);
+        EXPECT_EQ(decoded, loaded);
+        // Two clear pictures would compare equal, too.
+        EXPECT_TRUE(showsAnything(loaded));
     }
-    // A size between the two is refused, not rounded to the nearer picture.
-    EXPECT_EQ(nullptr, kaAppIcon(32));
+    // Any other size is refused, not rounded to the nearer picture, however close it is.
+    for (int size : {-16, 0, 15, 17, 32, 47, 49, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(nullptr, kaAppIcon(size));
+    }
 }
 
 TEST(DefaultPreset, CommittedFileIsWhatThePresetCodeWrites) {
